On the quest card, a class requirement shows as met or missing only by colour: the icon is tinted green or red and the chip's outline changes. A player who cannot tell red from green cannot read it, although a met element already gets a tick. Once an adventurer is assigned, the line under the slots also goes blank, just when the player wants to know what is lacking. Met classes should carry a tick too, and that line should say in words which required classes and elements the party still needs, or that all requirements are met.

The card has two kinds of requirement and treats them differently. In UpdateClassReqImages a required class gets `ClassMetTint` or `ClassMissingTint` on its icon and one of two outline colours on its chip, and nothing else. A required element that the party meets keeps its box and shows a tick, as the comment in UpdateStatRequirement says. So an element can be read by shape, but a class only by hue.

The two tints are pure green and pure red, (0, 255, 0) and (255, 0, 0), which is the pair that the most common form of colour blindness confuses. The outline does not help, because it is also only a colour change. For such a player, a chip for a class the party has and a chip for one it lacks look much the same.

The second gap is in UpdateUnits. `partyHintText` says "Adventurers are assigned to these slots" and is visible only while nobody is in a visible slot. After the first assignment it is hidden and its line, 40 units high, stays empty. That is the moment when the player starts weighing who else to send, so it is the right place for a sentence about what is missing.

Take a quest that asks for a Mage, a Rogue and Fire 3, with one Mage of Fire 1 assigned. Today the first chip's icon is green, the second's is red, neither has a mark, and the line under the slots is blank. With the change, the first chip also shows a tick, the second does not, and the line reads "Still needed: Rogue, Fire x2". The 2 is the requirement of 3 minus the party's total of 1, the same remainder that is passed to SetAffinityToNextEmpty.

If a Rogue with Fire 2 then joins, both chips are ticked and no remainder is above zero, so the line becomes "All requirements met". If the party is emptied again, the ticks disappear and the original hint returns. A quest that asks for no class and no element produces an empty text, and the label stays hidden. "All requirements met" would be true there but would tell the player nothing.

I considered replacing the red and green tints with a pair that is easier to tell apart. The party screen takes its class marks from GetAllClassImages and is described as tinting them as the card does, and the tints are public constants in the header. Changing them would alter a second screen and anything that compares those colours. Adding a shape beside the colour leaves the tints and outlines exactly as they are, and it matches what the elements already do with AddTick.

The tick needs a home that does not disturb the chip. At 36 across and 8 in from the top right corner it covers 116 to 152 of the chip's 160, and the icon ends at 114, so the two do not touch. The class name's row is 34 high around 92, so it starts at 75, well below the tick's lower edge at 44. No chip grows, so nothing below the chips has to move.

Neither the ticks nor the new label has a member in the class, and the header is not part of this change. Every node has a stable name, though, and Node offers GetChild, which finds a descendant by name and raises a GameError when it is missing. I build each tick's name in `ClassTickName`, which both the building code and the updating code call, so the two cannot drift apart. The label's name is a single constant for the same reason. The lookups run only when the card is updated, over a small tree, so their cost does not matter.

The sentence also needs to know which classes and elements are required, and in the same order as the chips and boxes. Today SetupClassImages and UpdateClassReqImages each walk `ClassOrder`, skip what is not required and keep their own count, and a comment warns that the same chip stands for the same class only because both do this alike. A third copy of that walk would make the arrangement more fragile. I therefore move the filter into `RequiredClasses`, where entry i belongs to chip i, and do the same for elements in `RequiredElements`.

With those lists both class methods become simple index loops. `shown` in SetupClassImages is the size of the list, which is the value that the old counter reached, so the "Any class" test and the centring get the same number. The bound check in UpdateClassReqImages can go, because the list can never be longer than `ClassOrder`, whose four entries match the four chips.

The element loop keeps its meaning as well. `RequiredElements` holds an element when its required amount is above zero, which is the opposite of the old `<= 0` skip. An element that the party already meets is therefore still passed on and still gets its tick. The comment that explains this stays with the loop, reworded to speak of the list.

For visibility I use the `anyone` flag that UpdateUnits already computes, so the hint and the sentence exclude each other. They share one position, and two visible labels there would print over each other. With nobody assigned I set the text to empty instead of only hiding the label, so its text never describes an earlier party. A long sentence is possible, for example four classes and two elements, so the label may shrink to 20.

One change is visible to code outside the card: each class chip gains a child, and the card gains a label called "Quest.needsText". GetAllClassImages returns the class icons, and the existing element values and names keep their texts, so the party screen should get what it gets today. Whether a test somewhere counts a chip's children still has to be checked, but I consider it unlikely.

Tests should create a card for a quest with two classes and one element, assign an adventurer who meets one class and part of the element, and check the tick of each chip and the exact sentence. They should then complete the party and expect "All requirements met", and clear it and expect no ticks, the old hint visible and the new label hidden. A quest without requirements should keep the label hidden with someone assigned. A last case should give the same card a second record with other classes and confirm that the ticks follow the new classes.

@@ -48,6 +48,10 @@
 constexpr float RequirementsAreaTop = RequirementsTop + 72.0f; // 576
 constexpr Vec2 ClassChip{160.0f, 112.0f};
 constexpr float ClassGap = 18.0f;
+// A met class's tick sits in the chip's upper right corner. It covers 116 to 152 of the chip's
+// 160, and the icon ends at 114.
+constexpr float ClassTickSize = 36.0f;
+constexpr float ClassTickInset = 8.0f;
 constexpr float RequirementsRowGap = 16.0f;
 constexpr Vec2 ElementBox{370.0f, 100.0f};
 constexpr float ElementGap = 20.0f;
@@ -124,13 +128,58 @@
     return (Style::CardSize.x - row) / 2.0f;
 }
 
-// SetupClassImages and UpdateClassReqImages both walk this order and count the required classes as
-// they go. That shared order is what makes the same chip stand for the same class in both, as no
-// chip records its class.
+// The order of the class chips, and of the classes named in the line under the slots.
 constexpr std::array<UnitClass, 4> ClassOrder{UnitClass::Warrior, UnitClass::Archer, UnitClass::Mage, UnitClass::Rogue};
 // The order in which required elements claim the boxes, and so the order in which the read-back
 // methods return them.
 constexpr std::array<AffinityType, 3> ElementOrder{AffinityType::Earth, AffinityType::Fire, AffinityType::Water};
+
+// The line under the slots that says what the party lacks. The label is found by this name.
+constexpr const char* NeedsTextName = "Quest.needsText";
+
+// The tick of the class chip at `index`, counted from 0; the part names count from 1.
+std::string ClassTickName(std::size_t index) { return "Quest.classReq" + std::to_string(index + 1) + "Tick"; }
+
+// The classes a quest asks for: entry i belongs to chip i. No chip records its class, so
+// SetupClassImages and UpdateClassReqImages both have to go by this list.
+std::vector<UnitClass> RequiredClasses(const QuestData& quest) {
+    std::vector<UnitClass> required;
+    for (UnitClass unitClass : ClassOrder) {
+        if (QuestRules::IsClassRequired(quest, unitClass)) required.push_back(unitClass);
+    }
+    return required;
+}
+
+// The elements a quest asks for, whether or not a party already meets them.
+std::vector<AffinityType> RequiredElements(const QuestData& quest) {
+    std::vector<AffinityType> required;
+    for (AffinityType type : ElementOrder) {
+        if (QuestRules::GetRequiredStat(quest, type) > 0) required.push_back(type);
+    }
+    return required;
+}
+
+// What the party lacks, in words: "Still needed: Rogue, Fire x2", or "All requirements met".
+// Empty for a quest that asks for no class and no element.
+std::string GetNeedsText(const QuestData& quest, const std::vector<UnitData>& party) {
+    const std::vector<UnitClass> classes = RequiredClasses(quest);
+    const std::vector<AffinityType> elements = RequiredElements(quest);
+    if (classes.empty() && elements.empty()) return "";
+
+    std::string lacking;
+    auto add = [&lacking](const std::string& what) {
+        if (!lacking.empty()) lacking += ", ";
+        lacking += what;
+    };
+    for (UnitClass unitClass : classes) {
+        if (!QuestRules::PartyHasClass(party, unitClass)) add(GetUnitClassName(unitClass));
+    }
+    for (AffinityType type : elements) {
+        const int remainder = QuestRules::GetStatRemainder(quest, party, type);
+        if (remainder > 0) add(GetAffinityTypeName(type) + " x" + std::to_string(remainder));
+    }
+    return lacking.empty() ? "All requirements met" : "Still needed: " + lacking;
+}
 
 } // namespace
 
@@ -262,6 +311,11 @@
         name.StretchHorizontally(0.0f, 92.0f, 34.0f, 6.0f, 6.0f);
         name.bold = true;
         name.minFontSize = 22.0f;
+        // The tick marks a met class by shape, for players who cannot tell the two tints apart.
+        // UpdateClassReqImages finds it by its name.
+        auto& tick = AddTick(chip, ClassTickName(i), ClassTickSize);
+        tick.Place({1.0f, 0.0f}, {-ClassTickInset, ClassTickInset}, {ClassTickSize, ClassTickSize}, {1.0f, 0.0f});
+        tick.visible = false;
         // Only the icon is stored. The other methods reach its chip through Parent(), so the icon
         // has to stay a direct child of the chip.
         classImages[i] = &icon;
@@ -323,6 +377,13 @@
                               Style::FontCaption, Caption);
     partyHintText->Place({0.0f, 0.0f}, {Margin, PartyHintTop}, {ContentWidth, 40.0f}, {0.0f, 0.0f});
     partyHintText->bold = true;
+
+    // Takes the hint's place once somebody is assigned; UpdateUnits never shows both.
+    auto& needs = AddLabel(*this, NeedsTextName, "", Style::FontCaption, Style::InkSoft);
+    needs.Place({0.0f, 0.0f}, {Margin, PartyHintTop}, {ContentWidth, 40.0f}, {0.0f, 0.0f});
+    needs.bold = true;
+    needs.minFontSize = 20.0f;
+    needs.visible = false;
 }
 
 void Quest::BuildSuccess() {
@@ -397,15 +458,14 @@
 }
 
 void Quest::SetupClassImages() {
-    std::size_t shown = 0;
+    const std::vector<UnitClass> required = RequiredClasses(questData);
+    const std::size_t shown = required.size();
     // The card can be given another record, so chips left from the one before are hidden first.
     for (Image* image : classImages) image->Parent()->visible = false;
-    for (UnitClass unitClass : ClassOrder) {
-        if (!QuestRules::IsClassRequired(questData, unitClass)) continue;
-        classImages[shown]->SetImage(UtilGeneral::GetClassSprite(unitClass));
-        classTexts[shown]->SetText(GetUnitClassName(unitClass));
-        classImages[shown]->Parent()->visible = true;
-        ++shown;
+    for (std::size_t i = 0; i < shown; ++i) {
+        classImages[i]->SetImage(UtilGeneral::GetClassSprite(required[i]));
+        classTexts[i]->SetText(GetUnitClassName(required[i]));
+        classImages[i]->Parent()->visible = true;
     }
     // "Any class" takes the row's place when no class is required.
     anyClassText->visible = shown == 0;
@@ -464,21 +524,24 @@
         if (slots[i].button->visible) slots[i].Draw(units[i]);
     }
     partyHintText->visible = !anyone;
+    // With somebody assigned, the same line says what the party lacks. It stays hidden for a quest
+    // that asks for nothing, as the text is empty then.
+    auto& needs = GetChild<Label>(NeedsTextName);
+    needs.SetText(anyone ? GetNeedsText(questData, Party()) : "");
+    needs.visible = !needs.Text().empty();
 }
 
 void Quest::UpdateClassReqImages() {
     const std::vector<UnitData> party = Party();
-    std::size_t shown = 0;
-    for (UnitClass unitClass : ClassOrder) {
-        if (!QuestRules::IsClassRequired(questData, unitClass)) continue;
-        if (shown >= classImages.size()) break;
-        const bool met = QuestRules::PartyHasClass(party, unitClass);
-        classImages[shown]->color = met ? ClassMetTint : ClassMissingTint;
+    const std::vector<UnitClass> required = RequiredClasses(questData);
+    for (std::size_t i = 0; i < required.size(); ++i) {
+        const bool met = QuestRules::PartyHasClass(party, required[i]);
+        classImages[i]->color = met ? ClassMetTint : ClassMissingTint;
         // Parent() gives a plain Node, while the outline belongs to Image, so the chip has to be
         // cast back to the type it was made as.
-        auto& chip = Node::As<Image>(*classImages[shown]->Parent());
+        auto& chip = Node::As<Image>(*classImages[i]->Parent());
         chip.outlineColor = met ? UtilGeneral::GetPositiveColor().WithAlpha(0.8f) : Style::ParchmentEdge.WithAlpha(0.8f);
-        ++shown;
+        chip.GetChild(ClassTickName(i)).visible = met;
     }
 }
 
@@ -494,10 +557,9 @@
         display.name->SetText("");
     }
     const std::vector<UnitData> party = Party();
-    for (AffinityType type : ElementOrder) {
-        // The test is on what the quest asks, not on what is lacking, so an element the party
-        // already meets keeps its box and shows its tick.
-        if (QuestRules::GetRequiredStat(questData, type) <= 0) continue;
+    // The list holds what the quest asks, not what is lacking, so an element the party already
+    // meets keeps its box and shows its tick.
+    for (AffinityType type : RequiredElements(questData)) {
         SetAffinityToNextEmpty(type, QuestRules::GetStatRemainder(questData, party, type));
     }
     // This has to wait until the elements have claimed their boxes and come before
